When a clip's file is read for track data, title, artist and album are taken from ID3 tags alone. A WAV with an INFO list or an Ogg file with comments shows up under its file name by "unknown", and a blank title tag gives a blank title. Tempo is always guessed from length, even where the file states it or gives its beat count. An AIFF sustain loop, set by markers, is ignored.

Use what these files say about names, tempo and loop. Keep today's fallbacks where they say nothing usable, and let a loop start already in the track data stand.

The track data comes from `reader->metadataValues`, and the present lines ask it for three names: TIT2 for the title, TPE1 for the artist and TALB for the album. Those are ID3 frame names. The same facts arrive under other keys for other containers: a WAV file's INFO list uses INAM, IART and IPRD, and JUCE reports Ogg comments as id3title, id3artist and id3album. The facts are in `tags`, but nobody looks under the right key.

The fallback makes this worse than a plain miss. Once `tags.size()` is above zero, the code takes the branch for tagged files, so a WAV that names its artist under IART gets the artist "unknown". Take a file called take3.wav with INAM "Night Drive" and IART "The Band". Today its title is "take3", its artist "unknown" and its album "unknown". With the new lookup the title is "Night Drive" and the artist "The Band". The album stays "unknown", because no album tag is there.

The tempo has a similar problem. Both `bpm` and `tempo` are set from `guessClipTempo()`, whatever the file says. The guess is documented in the program as 240 divided by the seconds, doubled below 80 and halved above 200. Sixteen beats at 174 BPM last about 5.52 seconds, so the guess starts at 43.5 and doubles once to 87. That is half the real tempo, even if the file's loop chunk says 174.

The loop is the third gap. The present condition needs a `Loop0Start` tag, which is how a WAV sampler chunk is reported. An AIFF file describes its sustain loop by pointing at numbered markers, which JUCE reports as `Loop0StartIdentifier`, `Loop0EndIdentifier` and a list of cue entries. Such a file has no `Loop0Start`, so neither `loop_start` nor `loop_end` is set.

I considered normalising the tags by reader type, with one branch for each format. That ties the code to the set of formats `registerBasicFormats` happens to register on a platform, and the keys do not clash anyway. A short list of keys for each fact, searched in order, is simpler and easy to extend. The ID3 frame stays first in every list, so a file that has a filled TIT2, TPE1 or TALB gives exactly the text it gives today.

The lookup skips a tag that holds only whitespace and goes on to the next key. Today `getValue` returns the stored text even when it is blank, so an empty TIT2 produces an empty title. Falling through to the next key, and finally to the cleaned file name, is more useful. I return the stored text untrimmed, since trimming would alter titles that already work.

The fallbacks themselves have an oddity that I keep. A file without any tags gets the artist "Unknown" and an empty album, while a file with some tags gets "unknown" for both. Library entries or tests probably rely on those strings, and tidying them is not part of this need. So `tagged` selects the fallback, and the title falls back to `cleanName` either way.

For the tempo I search from the most explicit statement to the least. First come the plain tempo tags: TBPM, tempo and bpm. Next is the tempo in a WAV loop chunk, and then a beat count divided by the file's own length. If none of them gives a usable number, `taggedTempo` answers 0 and the caller falls back to `guessClipTempo()`, as today. The 174 BPM example therefore stores 174 instead of 87. An AIFF loop of 12 beats lasting 6 seconds stores 120, whereas the guess would be 40 doubled to 80.

Loop chunks need some care, because a one-shot sample can carry one too. Its tempo and beat count are then typically defaults that say nothing about the sound. When the one-shot entry is non-zero, I ignore both and leave the decision to the guess. An explicit TBPM tag still counts for such a file, because somebody wrote it on purpose.

I also limit an accepted tempo to the range from 20 to 400 BPM, both ends included. Zero is a common way of leaving the field unset, and text such as "abc" reads as 0, so both fall outside the range. A NaN fails both comparisons. The same limit applies to the tempo derived from beats: a single beat in 0.1 seconds would be 600 BPM, so it is refused and the guess is used. A file with no length skips the division altogether.

For the AIFF loop, the marker numbers are free identifiers, not positions in the list. The code therefore walks `Cue0`, `Cue1` and so on, compares each identifier, and stops at the first entry that does not exist. I stop there rather than trust a separately stored count. A `Loop0Type` of 0 means no looping in AIFF, so it gives no loop. The same number means forward looping in a WAV sampler chunk, so the `Loop0Start` case is answered before the type is looked at.

The two formats also count the end differently. A sampler chunk names the last frame that is played, while an AIFF marker sits in front of the frame it counts. With markers at 0 and 44100, I store `loop_start` 0 and `loop_end` 44099, so that both formats mean the same thing under the same property. A missing marker, or an end that is not after the start, gives no loop. For `Loop0Start` files both texts are passed on unchanged.

The rule about an existing `loop_start` stays. If the tree already has one, neither of the file's values is written, so the pair still comes from one source. The properties keep their names, and `tempo` and `bpm` still hold one double between them. What a caller notices is different content: better names, a stated tempo in place of a guess, and loop points for AIFF files. Whether any screen assumes a tempo between 80 and 200 still has to be checked.

Tests should write small files with metadata and read them back through `readTrackData`. They should pin the INFO names, a blank TIT2 beside a filled INAM, a stated tempo of 174 that beats the guess, and a one-shot chunk that leaves the guess in place. For AIFF they should cover 12 beats in 6 seconds, markers whose numbers differ from their list positions, and type 0. A file without tags should still give "Unknown" and an empty album, and a `loop_start` set beforehand should survive without gaining a `loop_end`.

@@ -6,6 +6,8 @@
 #include "looper/SamplePlayerEffectsHost.h"
 #include "looper/SamplePlayerMidiAdaptor.h"
 #include "platform/SafePaths.h"
+
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,22 @@
 const juce::Identifier soloEntranceTypeId ("soloEntranceType");
 const juce::Identifier tempoEntranceTypeId ("tempoEntranceType");
 
+// Tags for one and the same fact, the preferred one first: the ID3 frame, the entry in a WAV file's
+// "INFO" list, the name JUCE gives an Ogg comment, then the plain word.
+constexpr const char* titleTags[] { "TIT2", "INAM", "id3title", "title" };
+constexpr const char* artistTags[] { "TPE1", "IART", "id3artist", "artist" };
+constexpr const char* albumTags[] { "TALB", "IPRD", "id3album", "album" };
+constexpr const char* tempoTags[] { "TBPM", "tempo", "bpm" };
+
+// Entries of the loop chunks in WAV and AIFF files, under JUCE's names; only the WAV chunk has a tempo.
+constexpr const char* oneShotTags[] { "acid one shot", "apple one shot" };
+constexpr const char* beatCountTags[] { "acid beats", "apple beats" };
+constexpr const char* chunkTempoTag = "acid tempo";
+
+// A tempo outside these bounds is taken for an unset or damaged tag.
+constexpr double lowestTagTempo = 20.0;
+constexpr double highestTagTempo = 400.0;
+
 juce::Identifier cueId (int i) { return juce::Identifier ("playPoint" + juce::String (i)); }
 juce::Identifier loopPointId (int i) { return juce::Identifier ("loopPoint" + juce::String (i)); }
 
@@ -27,6 +45,18 @@
     return text.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
+// The text of the first of these tags that holds more than blanks, as it is stored; the fallback
+// when none does.
+template <typename Keys>
+juce::String firstTagOr (const juce::StringPairArray& tags, const Keys& keys, const juce::String& fallback)
+{
+    for (const auto* key : keys)
+        if (const auto& text = tags[key]; text.containsNonWhitespaceChars())
+            return text;
+
+    return fallback;
+}
+
 // On a thread that is no juce::Thread, such as the message thread, the pointer is null and the
 // answer is false, so a load there is not cut short.
 bool callerIsStopping()
@@ -35,12 +65,91 @@
     return thread != nullptr && thread->threadShouldExit();
 }
 
+// A position in sample frames as a tag spells it; -1 for a missing tag and for anything but digits.
+juce::int64 readFrame (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getLargeIntValue() : -1;
+}
+
 // The fallback serves for a missing property and for a stored NaN or infinity; text such as "abc"
 // reads as 0 and passes.
 double readFiniteOr (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
 {
     const auto v = (double) tree.getProperty (id, fallback);
     return std::isfinite (v) ? v : fallback;
+}
+
+// False for NaN as well, which fails both comparisons.
+bool isUsableTempo (double bpm)
+{
+    return bpm >= lowestTagTempo && bpm <= highestTagTempo;
+}
+
+// The tempo the file states, else the one its beat count gives over its length in seconds; 0 when
+// neither is usable.
+double taggedTempo (const juce::StringPairArray& tags, double seconds)
+{
+    for (const auto* key : tempoTags)
+        if (const auto bpm = tags[key].getDoubleValue(); isUsableTempo (bpm))
+            return bpm;
+
+    // The loop chunk of a one-shot has a tempo and a beat count too, but they say nothing about
+    // the sound.
+    if (firstTagOr (tags, oneShotTags, {}).getIntValue() != 0)
+        return 0.0;
+
+    if (const auto bpm = tags[chunkTempoTag].getDoubleValue(); isUsableTempo (bpm))
+        return bpm;
+
+    if (seconds <= 0.0)
+        return 0.0;
+
+    // 12 beats in 6 seconds give 120.
+    const auto bpm = firstTagOr (tags, beatCountTags, {}).getDoubleValue() * 60.0 / seconds;
+    return isUsableTempo (bpm) ? bpm : 0.0;
+}
+
+// The frame at which the marker of this number stands, -1 without such a marker. The numbers are
+// free: the first marker in the list, "Cue0", may well be number 7.
+juce::int64 markerFrame (const juce::StringPairArray& tags, const juce::String& number)
+{
+    for (int i = 0;; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        if (! tags.containsKey (cue + "Identifier"))
+            return -1;
+
+        if (tags[cue + "Identifier"] == number)
+            return readFrame (tags[cue + "Offset"]);
+    }
+}
+
+// First and last frame of a loop, as the track data holds them.
+struct TaggedLoop
+{
+    juce::String start, end;
+};
+
+// The file's first loop. A WAV file gives its frames directly, and they are passed on as they are; an
+// AIFF file names two markers instead.
+std::optional<TaggedLoop> taggedLoop (const juce::StringPairArray& tags)
+{
+    if (tags.containsKey ("Loop0Start"))
+        return TaggedLoop { tags["Loop0Start"], tags["Loop0End"] };
+
+    // In an AIFF file type 0 means "no loop"; in a WAV file, answered above, it is a forward loop.
+    if (tags["Loop0Type"].getIntValue() == 0)
+        return {};
+
+    const auto start = markerFrame (tags, tags["Loop0StartIdentifier"]);
+    const auto end = markerFrame (tags, tags["Loop0EndIdentifier"]);
+    if (start < 0 || end <= start)
+        return {};
+
+    // A marker stands in front of the frame it counts, whereas a WAV file names the last frame
+    // played: markers at 0 and 44100 become 0 and 44099.
+    return TaggedLoop { juce::String (start), juce::String (end - 1) };
 }
 } // namespace
 
@@ -250,7 +359,8 @@
 }
 
 // Writes each tag under its own key first and the fixed properties afterwards, so those win over a
-// tag of the same name. A missing or unreadable file leaves metaTree as it was.
+// tag of the same name. Names, tempo and loop come from whichever tags the file's format has for
+// them. A missing or unreadable file leaves metaTree as it was.
 void SamplePlayer::readTrackData()
 {
     const auto file = getClipFile();
@@ -264,17 +374,15 @@
         return;
 
     const auto cleanName = lettersDigitsUnderscore (SafePaths::toFileNameComponent (file.getFileNameWithoutExtension(), {}));
-    juce::String title = cleanName, artist = "Unknown", album;
     const auto& tags = reader->metadataValues;
 
-    if (tags.size() > 0)
-    {
-        // These fallbacks apply per tag: a file with tags but no title takes its cleaned file
-        // name, while one without any tags keeps the values set above.
-        title = tags.getValue ("TIT2", cleanName);
-        artist = tags.getValue ("TPE1", "unknown");
-        album = tags.getValue ("TALB", "unknown");
-    }
+    // The fallbacks apply per fact: a file with tags but no artist among them gets "unknown", one
+    // without any tags "Unknown" and an empty album. The title falls back to the cleaned file name
+    // in both cases.
+    const bool tagged = tags.size() > 0;
+    const auto title = firstTagOr (tags, titleTags, cleanName);
+    const auto artist = firstTagOr (tags, artistTags, tagged ? "unknown" : "Unknown");
+    const auto album = firstTagOr (tags, albumTags, tagged ? juce::String ("unknown") : juce::String());
 
     if (! metaTree.isValid())
         metaTree = getOrCreatePresetTree (cleanName);
@@ -300,13 +408,16 @@
 
     // A loop start already in the tree stands, and the file's loop end is then left out too, so
     // the pair never mixes two sources here.
-    if (tags.containsKey ("Loop0Start") && ! metaTree.hasProperty ("loop_start"))
-    {
-        metaTree.setProperty ("loop_start", tags["Loop0Start"], nullptr);
-        metaTree.setProperty ("loop_end", tags["Loop0End"], nullptr);
-    }
-
-    const auto tempo = (double) guessClipTempo();
+    if (const auto loop = taggedLoop (tags); loop.has_value() && ! metaTree.hasProperty ("loop_start"))
+    {
+        metaTree.setProperty ("loop_start", loop->start, nullptr);
+        metaTree.setProperty ("loop_end", loop->end, nullptr);
+    }
+
+    // The guess from the clip's length can be off by a factor of two (16 beats at 174 read as 87),
+    // so it serves only where the file gives no usable tempo itself.
+    const auto statedTempo = taggedTempo (tags, seconds);
+    const auto tempo = statedTempo > 0.0 ? statedTempo : (double) guessClipTempo();
     metaTree.setProperty ("bpm", tempo, nullptr);
     metaTree.setProperty ("tempo", tempo, nullptr);
 }
